When TestUnit cannot register, find or open its test bundle, or cannot get hold of AUTest_Probe, it records a failure at most and then carries on with null values. The test body then runs on a unit that does not exist, and a missing probe symbol is not reported at all. RenderFast likewise calls a null function when the unit refuses fast dispatch. One broken bundle can therefore crash the whole test process and hide the cause. A failed setup step should end the affected test with a message naming the bundle and the step, and a refused fast dispatch should come back as its status.

The TestUnit constructor works through a chain of steps: it registers the bundle, finds the component, opens it, gets a handle on the loaded image and looks up AUTest_Probe. Each step needs the result of the one before it. The current checks are EXPECT_EQ and EXPECT_NE, which record a failure and let execution continue. The chain therefore runs to its end even when its first link is broken, and the later steps receive null arguments.

Take a Synth bundle whose folder is missing. RegisterComponentBundle answers fnfErr, which is -43, and the first expectation fails. FindNextComponent then most likely returns null, and OpenAComponent is called with that null component and leaves mUnit null. The image is not loaded, so dlopen with RTLD_NOLOAD gives a null handle, which goes to dlsym and then to dlclose. Passing null to dlclose is not defined, so the process may die right there. If it survives, the test body starts with no unit at all.

A second case is quieter. Suppose the bundle opens correctly but does not export AUTest_Probe. The handle is valid, dlsym returns null, and that null is stored in mProbe without any check. The constructor reports nothing, and the first sign of trouble is a call through a null function pointer when a test asks for the probe. The tests read the probe for GUI values and process counts, so that crash would appear far away from its cause.

RenderFast has the same weakness. It starts with render set to nullptr, expects AudioUnitGetProperty to answer noErr, and calls render regardless. If a unit answers kAudioUnitErr_InvalidProperty, which is -10879, and leaves the output alone, the expectation fails and the next thing that happens is a call to address zero. The method returns an OSStatus, so it already has a natural way to tell its caller about the refusal.

For the constructor I want the test to stop at the first failed step. The ASSERT macros are no help, because they expand to a return with a value, which a constructor does not allow. Recording a failure and returning early would compile, but the test body would still receive an object without a unit. An exception fits better: GoogleTest catches it, reports its text as the failure of the current test and moves on to the next one. This relies on the tests being built with exceptions enabled, which is probably so but worth checking. The message has the form of the executable name, a colon and the step, so the missing Synth folder gives "AUTestSynth: registering the bundle answered -43" and nothing after it runs.

Throwing from a constructor has one consequence I have to handle: the destructor of that object does not run. If the probe lookup fails after OpenAComponent has succeeded, the open instance would be left behind. FailSetup therefore takes the unit and closes it before it throws. For the earlier steps mUnit is still null, and OpenAComponent leaves its output NULL on every failure, so the close is skipped there. This keeps the cleanup in one place and avoids a try block in the constructor.

The loader steps deserve the loader's own explanation, so their messages include the text from dlerror. That function can return null, in particular when RTLD_NOLOAD simply finds that the image is not in the process, and building a std::string from null is not allowed. LoaderError supplies a fixed text for that case. When AUTest_Probe is missing, I read the error before calling dlclose, because a further loader call may replace it. The handle is also released on that path, so the failed lookup leaves no extra reference to the image.

In RenderFast I keep the expectation and add a return of the status when it is not noErr. Dropping the expectation would be shorter, but a caller that ignores the result would then lose a failure it gets today. With a unit that answers -10879, the test now records the failed expectation, RenderFast returns -10879, and the process goes on. A caller that asserts noErr on the result will stop at its own assertion as well, which is acceptable because both failures show the same number. I do not throw here, since the object is intact and a status is what this method promises.

Nothing changes for a bundle that sets up correctly. The same functions are called in the same order with the same arguments, mProbe receives the same pointer, and the handle is released as before. The Source bundle still skips the probe lookup, so its lack of AUTest_Probe is not treated as an error. The visible difference for test authors is limited to failures: a broken setup now throws std::runtime_error instead of leaving a half-built TestUnit.

A test of the failure paths would need a deliberately broken bundle, because the constructor accepts only a TestBundle value. A bundle without the symbol should produce a message that starts with its executable name and mentions AUTest_Probe, and should leave no open instance. For RenderFast, a unit that refuses fast dispatch should give back exactly the status it answered, along with the one recorded failure. The existing tests should otherwise pass unchanged, since they depend on a successful setup.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -37,26 +38,67 @@
     return {AU_TEST_EFFECT_BUNDLE, "AUTestEffect", FourCC("Tst1")};
   }
 }
+
+// Ends a test whose unit cannot be set up. It throws because a constructor has no status to hand
+// back and the test body cannot go on without the unit; GoogleTest reports the text as the
+// failure of that test. The destructor does not run then, so an open unit is closed here.
+[[noreturn]] void FailSetup(const BundleInfo& info, ComponentInstance unit,
+                            const std::string& step)
+{
+  if (unit)
+  {
+    CloseComponent(unit);
+  }
+  throw std::runtime_error(std::string(info.executable) + ": " + step);
+}
+
+// dlerror may have nothing to say, for one when RTLD_NOLOAD finds the image not loaded.
+std::string LoaderError()
+{
+  const char* error = dlerror();
+  return error ? error : "no loader error";
+}
 } // namespace
 
 TestUnit::TestUnit(TestBundle bundle)
 {
   const BundleInfo info = Info(bundle);
-  EXPECT_EQ(RegisterComponentBundle(info.path, nullptr), noErr);
+  const OSStatus registered = RegisterComponentBundle(info.path, nullptr);
+  if (registered != noErr)
+  {
+    FailSetup(info, mUnit, "registering the bundle answered " + std::to_string(registered));
+  }
   // A zero component type matches any type, so one search finds instruments and effects alike;
   // subtype and manufacturer decide.
   ComponentDescription desc{0, info.subtype, FourCC("Tvxt"), 0, 0};
   Component component = FindNextComponent(nullptr, &desc);
-  EXPECT_NE(component, nullptr);
-  EXPECT_EQ(OpenAComponent(component, &mUnit), noErr);
+  if (!component)
+  {
+    FailSetup(info, mUnit, "no registered component has its codes");
+  }
+  const OSErr opened = OpenAComponent(component, &mUnit);
+  if (opened != noErr)
+  {
+    FailSetup(info, mUnit, "opening the component answered " + std::to_string(opened));
+  }
   if (bundle != TestBundle::Source)
   {
     const std::string executable = std::string(info.path) + "/Contents/MacOS/" + info.executable;
     // RTLD_NOLOAD yields a handle only if the image is already in the process, so this must follow
     // OpenAComponent. The probe then comes from the same image that runs the unit.
     void* handle = dlopen(executable.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(handle, nullptr);
+    if (!handle)
+    {
+      FailSetup(info, mUnit, "the open component's image was not found: " + LoaderError());
+    }
     mProbe = reinterpret_cast<TestEffectProbeFn>(dlsym(handle, "AUTest_Probe"));
+    if (!mProbe)
+    {
+      // Read before dlclose, which may replace the text.
+      const std::string error = LoaderError();
+      dlclose(handle);
+      FailSetup(info, mUnit, "AUTest_Probe was not found: " + error);
+    }
     // Drops only the reference taken by dlopen above; mProbe relies on the open component keeping
     // the image loaded.
     dlclose(handle);
@@ -132,9 +174,15 @@
 {
   AudioUnitRenderProc render = nullptr;
   UInt32 size = sizeof(render);
-  EXPECT_EQ(AudioUnitGetProperty(mUnit, kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global,
-                                 kAudioUnitRenderSelect, &render, &size),
-            noErr);
+  const OSStatus offered =
+      AudioUnitGetProperty(mUnit, kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global,
+                           kAudioUnitRenderSelect, &render, &size);
+  EXPECT_EQ(offered, noErr);
+  if (offered != noErr)
+  {
+    // There is no function to call, so the refusal is the result.
+    return offered;
+  }
   AudioUnitRenderActionFlags flags = 0;
   const AudioTimeStamp stamp = SampleTimeStamp(sampleTime);
   // The fast function takes the instance storage where AudioUnitRender takes the unit. The unit
